AddKey has two separate ways to put an entry into the tree. If the preceding search for the key left its path behind, a loop climbs that path. Otherwise a recursive search inserts as it unwinds. The new entry is built separately in each, so any rule about how an entry passes from page to page has to be kept right twice. Please bring both onto one way back up, with the descent only working out where the key goes. Resulting pages, the refusal of duplicates, the height-limit refusal and the damage report must stay exactly as they are.

AddKey chooses between two routes. When `last_miss` holds a path for the same key and its depth is above 0 and below `MAXHEIGHT`, AddKey fills in `PROCITEM1`, sets `PASSUP`, and calls `INSERT` for each step from the deepest one upwards until `PASSUP` goes false. In every other case it calls `SEARCH(st, IDXF.RR, 1)`, which recurses to the leaf and calls `INSERT` while the calls return.

Both routes do the same work in the second half. The four assignments that set up the entry (`PASSUP`, `DATAREF`, `PAGEREF`, `KEY`) appear once in the AddKey branch and again at the bottom of the recursion. The rule "insert here only if something was passed up" also appears twice, once as a loop condition and once as an `if` after the recursive call. Someone who changes how an entry travels upwards has to find both places, and a key added right after a failed search takes a different route from a key added cold, so a slip in one can easily go unnoticed.

The recursion also gives `SEARCH` three jobs. It finds the position, it decides whether the tree may still grow, and it performs the insertion. The growth check needs to know whether the pages on the way down are full, and because each page is seen in a different call, that knowledge sits in the `full` array in `AddState` and is gathered again by a loop at the bottom.

The loop over the kept path is already the better form of the way back up, because it needs only a page reference and a position for each step. So I turn `SEARCH` into something that produces exactly that: a loop from `IDXF.RR` to the leaf that writes `PAGEREF` and `ITEMARRINDEX` into a `KFPATH` and returns the number of steps. AddKey then builds the entry once, takes its depth either from the kept path or from `SEARCH`, and runs one climbing loop.

I considered the opposite direction, which is to drop the kept path and always search. That would leave one route too, but it would give up the purpose of `last_miss`, which `index_file.h` describes as sparing a second search. I also considered moving only the four entry assignments into a helper. That removes the most visible repetition, but it leaves two climbs and the recursion, which are the harder part to keep in step.

For the path I let `SEARCH` write into `miss.path` instead of a separate local `KFPATH`. The kept path is of no use once the tree changes, and AddKey sets `miss.depth` to 0 after the climb on either route, which marks it as empty. Reusing it means the climb reads from one place and needs no pointer to choose between two paths. Nothing between the search and that reset consults `miss.depth` again.

The height refusal has to survive exactly. At present, reaching page reference 0 at depth 9 means `levels` is 8, which equals `MAXHEIGHT`, and if all eight `full` flags are set, the status becomes `TREETOODEEP` and `KFIOCHECK` runs before any `INSERT`. In the new loop `depth` is 8 when the reference becomes 0, and `all_full` has been narrowed page by page, so the same condition holds at the same moment. A single bool is enough, because only the answer for the whole path matters, and the array can leave `AddState`.

The damage check is just as sensitive to an off-by-one. The recursion calls `FatalIndexDamage` when it is asked to visit a nonzero reference with `depth` at 9. The loop counts the pages already visited, so it tests `depth == MAXHEIGHT` before it increments and before it fetches the page. A ninth page is therefore refused with the same page reference as today, and `path` is never written past step 8, its last valid step.

I keep the `miss.depth < MAXHEIGHT` limit on using a kept path. The kept path says where the pages are but not whether they are full, so a tree at the limit still goes through `SEARCH`, which is where the refusal is decided. Teaching the climb to make that check from a kept path would mean fetching all the pages again first, for a tree height that is probably very rare in practice.

Take a small example: the index is empty, so `IDXF.RR` is 0, and there is no kept path. Today `SEARCH` is entered with `page_ref` 0 and `depth` 1, computes `levels` as 0, builds the entry and returns with `PASSUP` true, after which AddKey makes a root whose `BCKWPAGEREF` is 0. In the new form the entry is built first, the loop in `SEARCH` never starts and returns 0, the climb has no step to run, and `PASSUP` is still true, so the same root is made.

For a deeper case, suppose the root is page 5, the key belongs below its item 2, and the leaf is page 3, where 10 items order before the key. Today a cold add recurses through 5 and 3, then calls `INSERT` for page 3 at position 10, and calls it for page 5 at position 2 only if page 3 split. The new `SEARCH` returns 2 with steps (5, 2) and (3, 10), and the loop makes the same calls in the same order. The pages are also requested through `KFGETPAGE` in the same order during the descent, so the order in which the page stack sees them should not change either.

A duplicate needs some care, because the entry now exists before the search runs. When `SearchPage` reports a hit, `SEARCH` clears `engine.OK` and `PASSUP` as it does today, and returns. Both the climbing loop and the new-root branch test `PASSUP`, so neither touches the tree, whatever depth is returned. `PROCITEM1` has been filled in for nothing in that case, which costs one key copy and has no effect outside the call. On a hit the path holds only the steps above the page with the hit, and it is marked empty straight after.

`INSERT` keeps its signature, but the loop now depends on what it leaves behind in `PASSUP` and `PROCITEM1`, so I state that in a comment above it. I also put a short comment at the new root, since an entry still passed up there can come either from a split root or from an index with no pages. The opening comment of the file changes to say that the descent notes its way. AddKey itself keeps its signature, so the callers in `dataset.cc`, one of which passes `engine.KFRECNUM` as the data reference, need no change.

A test should build two indexes from the same keys in the same order, one with a `FindKey` before each add and one without, using enough keys to split a page of 76 items and grow a second level, and then compare the two page by page. It should also add an existing entry and check that `OK` is false and the tree is unchanged, and add a first key to an empty index. The height refusal and the ninth-page damage report probably need a hand-made file, and they deserve a check too, because they are where a wrong bound would hide.

@@ -1,5 +1,5 @@
-// Key insertion: descend to the leaf, insert, split full pages on the way
-// back up, and grow a new root when the old one splits.
+// Key insertion: descend to the leaf, noting the way, then go back up it to
+// insert and to split full pages, and grow a new root when the old one splits.
 #include "keyfile/btree.h"
 #include "keyfile/btree_internal.h"
 #include "keyfile/index_file_internal.h"
@@ -18,11 +18,11 @@
   KFITEM PROCITEM2;
   bool PASSUP = false;
   std::int32_t PRPGREF2 = 0;
-  // Whether each page on the way down is full, to refuse a split that would
-  // take the tree past MAXHEIGHT before anything is changed.
-  bool full[MAXHEIGHT + 1] = {};
 };
 
+// Puts PROCITEM1 into the page after its first `position` items. A full page
+// is split: PASSUP then stays true and PROCITEM1 becomes the entry for the
+// page above; otherwise PASSUP is cleared.
 void INSERT(AddState& st, std::int32_t page_ref, int position) {
   KFPAGEPTR pg = nullptr;
   KFGETPAGE(st.IDXF, page_ref, pg);
@@ -73,46 +73,40 @@
   KFUPDATEPAGE(pg);
 }
 
-void SEARCH(AddState& st, std::int32_t page_ref, int depth) {
+// Finds where the key goes: path takes the steps from the root down to the
+// leaf, and their number is returned. An entry that is there already clears
+// OK and PASSUP, so that nothing is inserted.
+int SEARCH(AddState& st, KFPATH& path) {
   Engine& engine = *st.IDXF.DATAF.engine;
-  if (page_ref == 0) {
-    const int levels = depth - 1;
-    if (levels == MAXHEIGHT) {
-      bool all_full = true;
-      for (int d = 1; d <= levels; ++d) {
-        all_full = all_full && st.full[d];
-      }
-      if (all_full) {
-        engine.KFSTATUS = TREETOODEEP;
-        KFIOCHECK(st.IDXF.DATAF, st.IDXF.RR);
-      }
+  int depth = 0;
+  // Whether every page on the way down is full, to refuse a split that would
+  // take the tree past MAXHEIGHT before anything is changed.
+  bool all_full = true;
+  std::int32_t page_ref = st.IDXF.RR;
+  while (page_ref != 0) {
+    if (depth == MAXHEIGHT) {
+      FatalIndexDamage(st.IDXF, page_ref);
     }
-    st.PASSUP = true;
-    st.PROCITEM1 = KFITEM{};
-    st.PROCITEM1.DATAREF = st.DATARECNUM;
-    st.PROCITEM1.PAGEREF = 0;
-    st.PROCITEM1.KEY = st.PROCKEY;
-    return;
+    ++depth;
+    KFPAGEPTR pg = nullptr;
+    KFGETPAGE(st.IDXF, page_ref, pg);
+    const KFPAGE& page = PageOf(pg);
+    const PageSearch s = SearchPage(st.IDXF, page, st.PROCKEY.view(), st.DATARECNUM);
+    if (s.hit) {
+      engine.OK = false;
+      st.PASSUP = false;
+      return depth;
+    }
+    path[depth].PAGEREF = page_ref;
+    path[depth].ITEMARRINDEX = s.before;
+    all_full = all_full && page.ITEMSONPAGE == PAGESIZE;
+    page_ref = s.before == 0 ? page.BCKWPAGEREF : page.ITEMARRAY[s.before].PAGEREF;
   }
-  if (depth > MAXHEIGHT) {
-    FatalIndexDamage(st.IDXF, page_ref);
+  if (depth == MAXHEIGHT && all_full) {
+    engine.KFSTATUS = TREETOODEEP;
+    KFIOCHECK(st.IDXF.DATAF, st.IDXF.RR);
   }
-  KFPAGEPTR pg = nullptr;
-  KFGETPAGE(st.IDXF, page_ref, pg);
-  const KFPAGE& page = PageOf(pg);
-  const PageSearch s = SearchPage(st.IDXF, page, st.PROCKEY.view(), st.DATARECNUM);
-  if (s.hit) {
-    engine.OK = false;
-    st.PASSUP = false;
-    return;
-  }
-  const int position = s.before;
-  st.full[depth] = page.ITEMSONPAGE == PAGESIZE;
-  const std::int32_t child = position == 0 ? page.BCKWPAGEREF : page.ITEMARRAY[position].PAGEREF;
-  SEARCH(st, child, depth + 1);
-  if (st.PASSUP) {
-    INSERT(st, page_ref, position);
-  }
+  return depth;
 }
 
 }  // namespace
@@ -122,23 +116,25 @@
   KFDEBUGIN(engine, "AddKey");
   KFXKEY(PROCKEY, IDXF.KEYL);
   engine.OK = true;
-  AddState st{IDXF, DATARECNUM, PROCKEY, {}, {}, false, 0, {}};
+  AddState st{IDXF, DATARECNUM, PROCKEY, {}, {}, false, 0};
   // The search that just missed this key found where it goes; a tree at its
   // full height takes the whole search, which refuses a split too many.
   INDEXFILE::Miss& miss = IDXF.last_miss;
-  if (miss.depth > 0 && miss.depth < MAXHEIGHT && miss.key.view() == PROCKEY.view()) {
-    st.PASSUP = true;
-    st.PROCITEM1.DATAREF = DATARECNUM;
-    st.PROCITEM1.PAGEREF = 0;
-    st.PROCITEM1.KEY = PROCKEY;
-    for (std::int32_t depth = miss.depth; depth >= 1 && st.PASSUP; --depth) {
-      INSERT(st, miss.path[depth].PAGEREF, miss.path[depth].ITEMARRINDEX);
-    }
-  } else {
-    SEARCH(st, IDXF.RR, 1);
+  const bool kept = miss.depth > 0 && miss.depth < MAXHEIGHT && miss.key.view() == PROCKEY.view();
+  // The new entry starts as one passed up to the leaf from below.
+  st.PASSUP = true;
+  st.PROCITEM1.DATAREF = DATARECNUM;
+  st.PROCITEM1.PAGEREF = 0;
+  st.PROCITEM1.KEY = PROCKEY;
+  // A new search writes over the kept path, which is spent either way.
+  int depth = kept ? miss.depth : SEARCH(st, miss.path);
+  for (; depth >= 1 && st.PASSUP; --depth) {
+    INSERT(st, miss.path[depth].PAGEREF, miss.path[depth].ITEMARRINDEX);
   }
   miss.depth = 0;
   if (st.PASSUP) {
+    // No page is left to take the entry: the old root split, or the index was
+    // empty.
     const std::int32_t old_root = IDXF.RR;
     KFPAGEPTR pg = nullptr;
     KFNEWPAGE(IDXF, IDXF.RR, pg);
